The tests for running_processes cover spelling variants of the executable's path, but several situations an install can meet are not checked. Nothing exercises a path that goes through a symbolic link, an app that was started through such a link, or a path naming the bundle, the folder around the executable or something below it. Nothing checks that an instance which has ended drops out of the result, or that a bundle not yet started yields no processes. Please cover these cases with real app processes, so that a search reporting too many or too few instances is noticed.

The table in FindsEveryInstanceOfTheExecutableAndNothingElse asks running_processes about a set of paths while the apps run. The rows near its end cover a ".." part, another copy's path, a bundle that does not exist and the empty string. These rows vary how a path is spelled or which bundle it names. No row there passes through a symbolic link, and none names a bundle or folder that really exists but is not the executable.

The contract in the header is stricter than that. It says that paths match when their bytes or their POSIX components are equal, that no link is resolved and that no file is touched. An implementation that quietly resolved only the links in its argument would break that promise for a linked path, and the rows around the copy's path would not reveal it. The same goes for one that compared only a prefix: a bundle path would then match everything running inside the bundle.

The first addition is therefore a link. The fixture gets link_apps, which makes Linked beside Apps and returns the link's path. If the sandbox is at /tmp/t, the path /tmp/t/Linked/Vorle Remote.app/Contents/MacOS/Vorle reaches the same file as /tmp/t/Apps/Vorle Remote.app/Contents/MacOS/Vorle, but its components differ. At present nobody asks about the first path. With the new row the test asks, and it expects an empty list although two instances of that file are running.

The link has a second side, which needs its own test. When an app is started through the link, the system reports the file it really runs, because the kernel names the executable without links. So the instance has to be found under the Apps path and not under the Linked path. If the process started through the link has pid 500, the new test expects {500} for the first and an empty list for the second. I keep this out of the existing table because a third instance there would change the expected instances for the rows that already exist.

Three more rows pin down that the whole path has to match: the bundle itself, its Contents/MacOS folder, and the executable's path with one more component after it. For the first two, the queried components are only the beginning of the running executable's components. For the third it is the other way round. Equality of components rejects all three, while a prefix comparison in either direction would accept at least one of them. I leave out a path without its leading slash, because the contract does not spell out how such a path compares, and a test should not decide that on the side.

The other gap is time. An updater that waits for the app to quit probably relies on ended instances disappearing from the result, so that deserves a direct check. The new test starts two instances, ends the first and expects only the second, then ends the second and expects nothing. With pids 410 and 411, the expected results are {411} and then an empty list. Ending them one at a time matters, because a search that lost both as soon as one was gone would pass a test that only looked at the end.

To end an instance I add stop_app next to start_app. It sends SIGKILL and then calls waitpid on the pid. The wait is needed for two reasons: kill returns before the process has necessarily gone, and the test is the parent, since test::start leaves reaping to its caller. Once waitpid has returned the pid, the process no longer exists, so the check needs no polling or sleeping. Letting the app exit by itself after a delay would also work, but then the test would depend on timing.

One detail in stop_app is worth care. If a start failed and left a pid of -1, kill would address every process the user may signal. An ASSERT_GT on the pid comes first, so the helper returns before it can do that. The second assertion stops before waitpid if the signal could not be sent, since waiting for a process that keeps running would hang the test.

In the launch test, the final check counts one process, which shows that the bundle runs once. I add a check just before launch_app(app) that the same executable has no process yet. It covers a bundle that exists but has not been started, and it shows that the failed launch of Missing.app did not bring up its neighbour. The process counted at the end then has to come from the launch that follows.

The new calls need signal.h, sys/wait.h and unistd.h, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what matches and what does not, so it has to name the link, the shorter and longer paths and the ended instances as well. The existing expectations keep their values, and running_processes and launch_app need no change for any of this.

@@ -2,12 +2,18 @@
  * Tests running_processes and launch_app with real app processes, started in a test::Sandbox whose
  * home folder logs each app start. running_processes matches the executable by path. Doubled
  * slashes, "." parts and a trailing slash still match. A different letter case, a ".." part,
- * another copy's path, a missing path or an empty string match nothing. The pids come back in the
- * order platform::list_pids gives them.
+ * another copy's path, a path through a link, a path that stops short of the executable or goes on
+ * below it, a missing path or an empty string match nothing. An app started through a link is found
+ * under its real path, and an instance that has ended is left out. The pids come back in the order
+ * platform::list_pids gives them.
  */
 #include "install/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -31,6 +37,20 @@
     EXPECT_EQ(test::wait_for_starts(home, before + 1).size(), before + 1);
     return pid;
   }
+
+  // Kills an app that start_app started and reaps it, so that the process is gone on return.
+  void stop_app(pid_t pid) {
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process of this user
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+  // Makes a link to the Apps folder beside it; the link's path.
+  std::string link_apps() {
+    const std::string link = root / "Linked";
+    EXPECT_EQ(::symlink((root / "Apps").c_str(), link.c_str()), 0);
+    return link;
+  }
 };
 
 TEST_F(ControllerProcesses, FindsEveryInstanceOfTheExecutableAndNothingElse) {
@@ -39,6 +59,7 @@
   test::make_test_app(app, AppBehaviour{.name = "app"});
   test::make_test_app(copy, AppBehaviour{.name = "copy"});
   const std::string executable = app + "/Contents/MacOS/Vorle";
+  const std::string linked = link_apps() + "/Vorle Remote.app/Contents/MacOS/Vorle";
   pid_t first = start_app(executable);
   pid_t second = start_app(executable);
   pid_t other = start_app(copy + "/Contents/MacOS/Vorle");
@@ -62,6 +83,10 @@
       {root / "Apps/Vorle Remote.app/Contents/MacOS/vorle", {}},
       {root / "Apps/Vorle Remote.app/Contents/../Contents/MacOS/Vorle", {}},
       {copy + "/Contents/MacOS/Vorle", {other}},
+      {linked, {}},  // the same file, but no link is resolved
+      {app, {}},
+      {app + "/Contents/MacOS", {}},
+      {executable + "/Vorle", {}},
       {root / "Nowhere.app/Contents/MacOS/Vorle", {}},
       {"", {}},
   };
@@ -72,6 +97,31 @@
 
 }
 
+TEST_F(ControllerProcesses, FindsAnAppStartedThroughALinkUnderItsRealPath) {
+  const std::string app = root / "Apps/Vorle Remote.app";
+  test::make_test_app(app, AppBehaviour{.name = "linked"});
+  const std::string linked = link_apps() + "/Vorle Remote.app/Contents/MacOS/Vorle";
+  pid_t pid = start_app(linked);
+
+  // The system names the file that runs, not the link it was reached through.
+  EXPECT_EQ(running_processes(app + "/Contents/MacOS/Vorle"), std::vector<pid_t>{pid});
+  EXPECT_TRUE(running_processes(linked).empty());
+}
+
+TEST_F(ControllerProcesses, LeavesOutInstancesThatHaveEnded) {
+  const std::string app = root / "Apps/Vorle Remote.app";
+  test::make_test_app(app, AppBehaviour{.name = "ending"});
+  const std::string executable = app + "/Contents/MacOS/Vorle";
+  pid_t first = start_app(executable);
+  pid_t second = start_app(executable);
+
+  // One at a time: the end of one instance must not hide the other.
+  stop_app(first);
+  EXPECT_EQ(running_processes(executable), std::vector<pid_t>{second});
+  stop_app(second);
+  EXPECT_TRUE(running_processes(executable).empty());
+}
+
 TEST_F(ControllerProcesses, LaunchAppStartsTheBundleAndIgnoresFailures) {
   const std::string app = root / "Apps/Vorle Remote.app";
   test::make_test_app(app, AppBehaviour{.name = "launched"});
@@ -79,6 +129,8 @@
   // A missing bundle makes the opener fail. launch_app reports nothing, and the wait below shows
   // it started nothing either.
   launch_app(root / "Apps/Missing.app");  // the opener fails; nothing to report
+  // The bundle exists but nothing has started it yet, so no process runs its executable.
+  EXPECT_TRUE(running_processes(app + "/Contents/MacOS/Vorle").empty());
   launch_app(app);
   EXPECT_EQ(test::wait_for_starts(home, 1), std::vector<std::string>{"launched"});
   // Exactly one instance shows the bundle was started once and runs from the expected executable.
